`tallix_bench` reports its figures only as a printed table, so anyone who wants to compare two runs or plot a trend has to pick the numbers out of text laid out for reading. Add a `--csv FILE` option that also saves the figures to a file as CSV: a header line, then one line per figure with both medians, the ratio, the target and whether it was met. The printed table stays. A file that cannot be opened should be reported before measuring starts, and a failure to save should give exit status 1.

At the end of `main` the collected rows go to `Print(rows)` and nowhere else. After that the program returns 0 or 1 and the vector is gone. The options in the usage text control how much is measured, which program is measured and which parts are skipped, but none of them controls where the results go. The numbers therefore exist outside the process only as the text that `Print` produces.

That is enough for one look at the table, but not for comparing runs. A script would have to split columns intended for the eye, and a figure name made of several words makes splitting on spaces unreliable. The printed numbers are probably rounded to fit their columns as well. `bench::Row` already holds everything a script would want: the names, the unit, both medians as `double`, the target, and the `ratio()` and `met()` functions.

I choose a separate file over a switch that turns the table itself into CSV. The person who runs the benchmark still wants to read the table, and with a file one run serves both uses. It also leaves `Print` alone, so a run without the option prints what it prints today. CSV suits the data because each row is flat and has the same fields, and spreadsheets and plotting tools read it directly.

The text fields need quoting. The names are free-form strings, and a comma in a figure's name would otherwise shift every later column of that line. A small helper, `CsvField`, puts each text field in quotes and doubles any quote inside it, which is the usual CSV rule. The numbers and the fixed words need no quotes. I write the numbers with `%.9g`, so a small median keeps its significant digits instead of being cut to a fixed number of decimals.

The target needs one extra column. According to `Row`, `target` is a limit on the ratio unless `absolute` is set, and then it is a limit on the program's own median. A bare number in the `target` column would be ambiguous, so `target_of` says `ratio` or `median` beside it. The `met` column takes its answer from `row.met()`, so the rule for meeting a target is not written a second time.

The file has to be opened early. A run takes thousands of samples by default and twenty launches of each program, so a mistyped directory should not surface only after all of that. I open the file once the arguments are parsed and before `KeyPressRows`. If `fopen` fails, `perror` names the path and the reason, and the program returns 1. Because parsing is finished by then, a command line that ends in `Usage()` does not touch an existing file.

Opening early has a cost: mode `w` empties an existing file at once, so an interrupted run leaves it empty. I accept that, because the user named the file to be overwritten. The `e` in the mode makes the descriptor close on exec, so the programs that the benchmark launches do not inherit it. Nothing is written to the stream until the measuring is over, so no half-filled buffer exists while other processes start.

Writing can fail too. Output through `FILE` is buffered, so a full disk may show up only when `fclose` flushes the buffer. `WriteCsv` therefore checks both `ferror` and the result of `fclose`, prints a message if either reports a failure, and returns false. It runs after `Print`, so the figures have already gone to the table when saving fails. The result joins `launched && loaded` in the exit status, and the comment above the return has to mention this second cause of a 1. A missed target still leaves the status at 0.

Take `tallix_bench --csv out.csv`. At present `--csv` matches no option, so the program prints its usage and returns 2 without measuring anything. With the option in place, `csv_path` is `out.csv`, the file is opened, the parts run, and the file receives the header and the rows. `--csv` as the last argument, with no file after it, still ends in `Usage()`, because the branch requires `i + 1 < argc`.

For a row, suppose the figure is `key press, plain`, the baseline is `old path`, the unit is `ns`, the medians are 412.5 and 1031.25, and the target is a ratio of 0.5. The line is `"key press, plain","old path","ns",412.5,1031.25,0.4,0.5,ratio,yes`. The comma in the name stays inside its quotes, so a CSV reader sees nine fields, matching the nine names in the header. If `absolute` were set with the same target, `target_of` would read `median` and `met` would read `no`, since 412.5 exceeds 0.5.

A check should run the program with small counts, `--no-startup` and `--no-web`, and confirm that the file has the header, that each line parses to nine fields, and that the status is 0. A second check should pass a path in a directory that does not exist and expect status 1 with no table printed. If a part fails midway, the rows gathered so far are still saved and the status is 1, so a script should look at the status before it trusts the file to be complete.

@@ -15,10 +15,12 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: tallix_bench [--samples N] [--launches N] [--program PATH] [--no-startup] [--no-web]\n"
+               "usage: tallix_bench [--samples N] [--launches N] [--program PATH] [--csv FILE]\n"
+               "                    [--no-startup] [--no-web]\n"
                "  --samples N    samples of each in-process figure (default 2000)\n"
                "  --launches N   launches of each program for start-up and memory (default 20)\n"
-               "  --program P    the desktop program (default: app/tallix of this build)\n");
+               "  --program P    the desktop program (default: app/tallix of this build)\n"
+               "  --csv FILE     also write the table to FILE as CSV, replacing what it held\n");
   return 2;
 }
 
@@ -54,12 +56,41 @@
   }
 }
 
+// `text` as one CSV field: in quotes, with each quote inside it doubled, so that a comma in a name
+// does not start a new field.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Writes a header line and one line for each row to `file`, and closes it. False (and a message
+// naming `path`) when not all of it could be written.
+bool WriteCsv(std::FILE* file, const char* path, const std::vector<bench::Row>& rows) {
+  std::fprintf(file, "figure,baseline,unit,program_median,baseline_median,ratio,target,target_of,met\n");
+  for (const bench::Row& row : rows) {
+    // target_of says what the target limits: the program's median alone, or the ratio.
+    std::fprintf(file, "%s,%s,%s,%.9g,%.9g,%.9g,%.9g,%s,%s\n", CsvField(row.figure).c_str(),
+                 CsvField(row.baseline).c_str(), CsvField(row.unit).c_str(), row.program, row.base,
+                 row.ratio(), row.target, row.absolute ? "median" : "ratio", row.met() ? "yes" : "no");
+  }
+  // The output is buffered, so a full disk may show only when fclose flushes it.
+  bool written = !std::ferror(file);
+  if (std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "tallix_bench: cannot write all of %s\n", path);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int samples = 2000, launches = 20;
   bool startup = true, web = true;
   std::string program = DefaultProgram();
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     // Moves the loop's own i on to the option's value. atoi gives 0 for text that is no number, so
     // that is refused along with zero and negative counts.
@@ -74,12 +105,25 @@
       if (!value(&launches)) return Usage();
     } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       program = argv[++i];
+    } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv_path = argv[++i];
     } else if (std::strcmp(argv[i], "--no-startup") == 0) {
       startup = false;
     } else if (std::strcmp(argv[i], "--no-web") == 0) {
       web = false;
     } else {
       return Usage();
+    }
+  }
+
+  // Opened before the measuring, so that a wrong path is reported at once and not after the whole
+  // run. The e in the mode keeps the file from being inherited by the programs launched below.
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "we");
+    if (!csv) {
+      std::perror(csv_path);
+      return 1;
     }
   }
 
@@ -92,7 +136,8 @@
   // The launch count also sets the rounds of page loads and native starts.
   bool loaded = !web || bench::WebRows(rows, program + "-headless", launches);
   Print(rows);
-  // A target that is not met leaves the exit status at 0; only a part that could not run makes it
-  // 1.
-  return launched && loaded ? 0 : 1;
+  bool saved = !csv || WriteCsv(csv, csv_path, rows);
+  // A target that is not met leaves the exit status at 0; only a part that could not run, or a CSV
+  // file that could not be written, makes it 1.
+  return launched && loaded && saved ? 0 : 1;
 }
